Several tests of the background, bar and rotation dialogs promise more than they check, so a broken dialog could still pass. The page steps of the bar gap are tried only where they run into a limit. Grid styles are chosen on a single chart and only for one style. The tick style is read from one of two charts. Page clicks go in one direction, and a pie is only turned up. Please make these tests check what they claim, including grid and legend buttons greyed out for charts without them, and keep the existing expectations.

The weakness I want to fix is in the tests themselves: in several places the chosen inputs cannot tell a correct dialog from a faulty one. I keep the checks that exist and change only what they are fed with or how far they reach.

The clearest case is the bar gap. The two page steps are 95 up, expected at 100, and 3 down, expected at 0. Both end at a limit, so the size of the step never shows. If the page were 20 instead of 10, 95 would still stop at 100 and 3 would still stop at 0, and both cases would pass. With a start of 40, the expected results are 50 and 30, and a page of 20 gives 60 and 20, which fails. `CBarSettingsDlg` declares `kGapPage` as 10, so 50 and 30 are the right expectations.

The single step has a similar hole. Upwards it is tried only from 100, where the gap cannot grow, so a step up that does nothing passes. A start of 40 with an expected 41 closes that. I also add the step down at 0 and the jump to the minimum, which mirror the step up at 100 and the jump to the maximum. Many of the cases now start at 40, so the start value alone no longer identifies one. A `SCOPED_TRACE` with both the start and the action makes a failure readable without touching the individual assertions.

In the group test, the enabled state is read from the group box and then from one button: `legendBorderDropShadow` for the legend and `gridStyle0` for the grid. A dialog that disables just those buttons and leaves the others clickable would pass if the group box itself reports the right state. I check all the grid style buttons up to `kGridStyles`, and for the legend both the button without a border and the one with the drop shadow. For a labelled pie every one of those has to be disabled, and for a stacked bar every one has to be enabled. The other legend buttons stay outside this loop, because I prefer names the tests already use to guessing the remaining ones.

The grid style choice uses a fixture with one chart and clicks only `gridStyle1`. A dialog that sets only the first chart passes, and so does one that sends style 1 whatever is clicked. With two charts and the styles clicked in the order 0, 2, 3, 4, 5, 1, both faults fail on the first round: the first because the second chart would not have style 0, the second because 1 is not 0. I put the dashed style last so that the following checks, after `ComputeAllPages` and after saving and loading, still expect 1.

The order matters for another reason too. The template starts with grid style 5, so clicking `gridStyle5` first would click a button that is probably already ticked. Reaching it after 4 means that each click in the sequence picks a style different from the one in force. That makes each comparison meaningful.

The legend and graph borders are each chosen once, so nothing shows that a choice can be taken back or that the two elements stay independent afterwards. I click `legendBorderNone` after the existing checks. Element 6 must return to 0 on both charts and in the template, while element 1 keeps its framed style 1. The refresh count should rise from 3 to 4, since three choices have given three refreshes so far.

In the tick test, the style is read from `f.Model(1)` alone, so a dialog that sets only the second chart goes unnoticed. Reading both charts in a loop fixes that. The count is expected at -5, and I add one step down from there, which must leave -4 on both charts and in the template. The step back up returns the count to 5, so the round trip through `SavedAndLoaded` still starts from -5.

The rotation test clicks only the page forward on each bar. A page back could move a bar by any amount without being noticed. I turn the loop into a local lambda that clicks both ways, and run it twice: once at the starting positions and once after the bars have been moved. The second run matters because a bar at its top cannot show a faulty page back. After the moves the elevation bar is at 90 and the distance bar at 11, so a page back of 10 would take them to 80 and 1 and fail.

Running the page clicks before the chart checks also makes those checks stricter. The elevation must still be 61, the distance 22 and the rotation 13 after the clicks, so a page click that leaves the bar alone but changes the charts is caught as well. I do not assert the charts' distance after the first run. The charts start with a distance of 21 and the bar shows half of it, so I would have to check whether a page click writes back 20. The moved position of 11 stands for exactly 22 and avoids that question.

For the pie, only a step up is tried, ending at -28 in the template. A bar that ignores the step down would pass. One `SliderSingleStepSub` has to bring the charts and the template back to -29, with a second full refresh and still no view refresh.

I considered a table shared by the three dialogs, since their checks have a similar shape. But their bars differ in what a page click means: the gap moves by ten, while the rotation bars do not move. One table would hide that, so I keep each check in the test whose comment makes the claim. The expectations rest on existing checks and on what the dialogs' headers declare, except that I take the downward actions to mirror the upward ones.

@@ -41,10 +41,15 @@
         CGraphBackgroundDlg dialog(f.Graphs(), f.Template());
         dialog.show();
         EXPECT_EQ(Child<QGroupBox>(dialog, "legendGroup")->isEnabled(), c.legend) << c.command;
-        EXPECT_EQ(Child<QRadioButton>(dialog, "legendBorderDropShadow")->isEnabled(), c.legend) << c.command;
+        for (const char *name : {"legendBorderNone", "legendBorderDropShadow"})
+            EXPECT_EQ(Child<QRadioButton>(dialog, name)->isEnabled(), c.legend) << c.command << " " << name;
         EXPECT_EQ(Child<QGroupBox>(dialog, "gridGroup")->isEnabled(), c.grid) << c.command;
-        EXPECT_EQ(Child<QRadioButton>(dialog, "gridStyle0")->isEnabled(), c.grid) << c.command;
-        EXPECT_TRUE(Child<QRadioButton>(dialog, "graphBorderFramed")->isEnabled());
+        for (int style = 0; style < CGraphBackgroundDlg::kGridStyles; ++style) {
+            const QByteArray name = "gridStyle" + QByteArray::number(style);
+            EXPECT_EQ(Child<QRadioButton>(dialog, name.constData())->isEnabled(), c.grid)
+                << c.command << " " << name.constData();
+        }
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "graphBorderFramed")->isEnabled()) << c.command;
         // The template's settings are ticked: no border, no grid lines, and the legend's
         // style whether or not the chart has a legend.
         EXPECT_TRUE(Child<QRadioButton>(dialog, "graphBorderNone")->isChecked());
@@ -73,16 +78,31 @@
     EXPECT_EQ(f.Template().borderStyles[6], 2);
     EXPECT_EQ(f.Template().borderStyles[1], 1);
     EXPECT_EQ(f.Template().backgroundColor, 36);
-
-    DialogFixture bars(1, CmdVerticalBar);
+    // The legend's border taken back: the graph keeps its own.
+    Child<QRadioButton>(dialog, "legendBorderNone")->click();
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(f.Model(g).Int(BorderStyle, 6), 0);
+        EXPECT_EQ(f.Model(g).Int(BorderStyle, 1), 1);
+        EXPECT_EQ(f.Chart(g).refreshes, 4);
+    }
+    EXPECT_EQ(f.Template().borderStyles[6], 0);
+    EXPECT_EQ(f.Template().borderStyles[1], 1);
+
+    DialogFixture bars(2, CmdVerticalBar);
     CGraphBackgroundDlg barDialog(bars.Graphs(), bars.Template());
     barDialog.show();
-    Child<QRadioButton>(barDialog, "gridStyle1")->click();
-    EXPECT_EQ(bars.Model(0).Int(GridStyle), 1);
-    EXPECT_EQ(bars.Template().gridStyle, 1);
+    // Every grid style in turn, the dashed lines last.
+    for (int style : {0, 2, 3, 4, 5, 1}) {
+        const QByteArray name = "gridStyle" + QByteArray::number(style);
+        Child<QRadioButton>(barDialog, name.constData())->click();
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(bars.Model(g).Int(GridStyle), style) << "chart " << g;
+        EXPECT_EQ(bars.Template().gridStyle, style);
+    }
     // Kept through the next page and the graph settings file.
     bars.panel.ComputeAllPages();
-    EXPECT_EQ(bars.Model(0).Int(GridStyle), 1);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(bars.Model(g).Int(GridStyle), 1) << "chart " << g;
     EXPECT_EQ(bars.SavedAndLoaded().gridStyle, 1);
 }
 
@@ -126,9 +146,16 @@
     const Case cases[] = {{95, QAbstractSlider::SliderPageStepAdd, 100},
                           {3, QAbstractSlider::SliderPageStepSub, 0},
                           {100, QAbstractSlider::SliderSingleStepAdd, 100},
+                          {0, QAbstractSlider::SliderSingleStepSub, 0},
+                          // Away from the limits, where the size of a step shows.
+                          {40, QAbstractSlider::SliderPageStepAdd, 50},
+                          {40, QAbstractSlider::SliderPageStepSub, 30},
+                          {40, QAbstractSlider::SliderSingleStepAdd, 41},
                           {40, QAbstractSlider::SliderSingleStepSub, 39},
+                          {40, QAbstractSlider::SliderToMinimum, 0},
                           {40, QAbstractSlider::SliderToMaximum, 100}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.start << ", action " << static_cast<int>(c.action));
         DialogFixture f(2);
         for (CReportGraph *graph : f.Graphs())
             graph->SetBarGap(c.start);
@@ -159,8 +186,15 @@
         for (int g = 0; g < 2; ++g)
             EXPECT_EQ(f.Model(g).Int(MinorTicks, 0), -5);
         EXPECT_EQ(f.Template().tickCount, -5);
+        // One step down is followed too; then back to 5.
+        dialog.TickSpin()->stepDown();
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(f.Model(g).Int(MinorTicks, 0), -4);
+        EXPECT_EQ(f.Template().tickCount, -4);
+        dialog.TickSpin()->stepUp();
         Child<QRadioButton>(dialog, "tickOutside")->click();
-        EXPECT_EQ(f.Model(1).Int(TickStyle), 2);
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(f.Model(g).Int(TickStyle), 2) << "chart " << g;
         EXPECT_EQ(f.Template().tickStyle, 2);
         loaded = f.SavedAndLoaded();
     }
@@ -191,15 +225,24 @@
     EXPECT_EQ(dialog.RotationBar()->value(), 12);
     EXPECT_TRUE(dialog.RotationBar()->isVisibleTo(&dialog));
 
-    for (QScrollBar *bar : {dialog.ElevationBar(), dialog.RotationBar(), dialog.DistanceBar()}) {
-        const int before = bar->value();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(bar->value(), before) << bar->objectName().toStdString();
-    }
+    const auto clickPagesBothWays = [&dialog] {
+        for (QScrollBar *bar : {dialog.ElevationBar(), dialog.RotationBar(), dialog.DistanceBar()}) {
+            const int before = bar->value();
+            for (const auto page : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+                bar->triggerAction(page);
+                EXPECT_EQ(bar->value(), before)
+                    << bar->objectName().toStdString() << ", action " << static_cast<int>(page);
+            }
+        }
+    };
+    clickPagesBothWays();
 
     dialog.ElevationBar()->setSliderPosition(90);
     dialog.DistanceBar()->setSliderPosition(11);
     dialog.RotationBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Again with every bar away from its top, where a page back has room to move it; the
+    // charts and the template keep the view just set.
+    clickPagesBothWays();
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(f.Model(g).Int(Elevation), 61);
         EXPECT_EQ(f.Model(g).Int(Distance), 22);
@@ -228,6 +271,14 @@
         EXPECT_EQ(f.Chart(g).viewRefreshes, 0);
     }
     EXPECT_EQ(f.Template().elevation, -28);
+    // And down again to the flat pie.
+    dialog.ElevationBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(f.Model(g).Int(Elevation), -29);
+        EXPECT_EQ(f.Chart(g).refreshes, 2);
+        EXPECT_EQ(f.Chart(g).viewRefreshes, 0);
+    }
+    EXPECT_EQ(f.Template().elevation, -29);
 }
 
 // Tips are registered by control name: every control that has one in the dialogs finds it.
